Disabling the parkour component in the middle of a move leaves the player in a broken state. The move stays active on the hub, its stop handler is never called, and after re-enabling the ordinary jump can be refused because a special jump still counts as unfinished.

Disabling should end a running parkour move properly, hand control back after a ledge grab, hide the climbing arm and forget old walls and button presses. Enabling again should start clean: moves begun on the hub meanwhile are stopped, and a player standing on the ground has the double jumps refilled.

`OnDisable` does two things today: it clears `m_Group` and disconnects `m_BobStep`. That protects the object from calls while it is disabled, which is the purpose its comment gives. It says nothing to the hub about a move that is still running, so the activity stays active there with nobody from this component listening for its end.

The clearest consequence sits in `CanStart_Jump`, which returns `m_MotorDoubleJumpDone && m_MotorWallJumpDone`. Its comment says that the start handlers clear these flags, that the stop handlers set them again, and that a stop that never came would block jumping. Disabling the component during a special jump produces exactly that missing stop, because the handler is dropped before the activity ends.

Take a double jump in progress, with `m_MotorDoubleJumpDone` false and `m_MotorWallJumpDone` true. Under the present lines, `OnDisable` leaves both values alone, the hub later ends the activity without calling this object, and after re-enabling `CanStart_Jump` evaluates false && true and refuses the jump. Under the new lines the double jump is stopped and the flag is true again, so the same expression is true && true and the jump is allowed.

The other moves have the same problem in different forms. `Component` stops its sequences when it is disabled, so a ledge line-up or a climb is cut off and whatever it would have done at its end does not happen. A ledge grab switches gameplay input off, so a player whose grab is interrupted this way can be left without control. I therefore want one general ending for every parkour move, not a special case for the jump flags.

The main decision is the order inside `OnDisable`. I stop the moves first and clear `m_Group` afterwards, so the stop handlers still run. Those handlers are probably where gravity, the sideways input lock and the like are put back, and I do not want to repeat that knowledge here. Clearing first and restoring everything by hand would need the earlier motor values, which `OnDisable` does not have.

A file-local function, `StopParkourMoves`, goes through the seven moves and stops the active ones. It tests `Active()` before `Stop()`, so stop handlers do not run for a move that never began. It returns whether it stopped anything, which lets the callers leave the hub's state alone when there was nothing to end. Run, Crouch and Jump are not in the list, since this component only supplies a start condition for them.

For the grab I read `LedgeGrab.Active()`, `m_IsLedgeGrabbing` and `m_IsHanging` before stopping anything, because the stop handler may clear the two flags. Gameplay input is switched on again only if one of those three was true. Setting it unconditionally would be wrong, since another part of the game, such as a menu, may have switched input off for its own reasons before this component is disabled.

After the handlers have run, I still set the progress flags directly. Some of them do not depend on an activity alone: `isLiningUp` probably belongs to a sequence, and a stopped sequence cannot reset it. The handlers are also virtual, so a derived class may do less than the base. Writing the resting values is cheap and makes the state after disabling independent of which move was interrupted.

The wall data needs the same care. `m_WallJumpAble`, `m_CanWallHang`, `m_WallRunable` and `m_LedgeGrabable` describe the surroundings at the moment of disabling, and the player may be somewhere else when the component returns. Keeping them could allow a wall jump from a wall that is no longer there. I clear them together with `m_WallRunObject` and `m_WallRunHitNormal`.

The step latches are a smaller case of stale state. `Update` holds a Jump press until a physics step can use it, so a press in the last frame before disabling survives in `m_StepJumpPressed`. If the component returns seconds later, the first physics step would see that old press as a new one. Both latches are therefore set to false in `OnDisable`, and the comment in `Update` has to mention this second way for a press to end.

The climbing arm is instantiated in `Awake` without a parent being passed, so I cannot assume that it disappears together with the player object. If the grab is interrupted while the arm is shown, `OnDisable` has to hide it. The stop handler probably does so already, but hiding an arm that is hidden does no harm, and the handle gives null when no arm exists.

Enabling needs two steps before registration. With the start conditions gone, code that holds the hub can start a parkour activity while this component is disabled, and its start handler here never runs. I stop such a move before `Register()`, so that `OnStop` does not undo something `OnStart` never did. A landing can also be missed, because the fall message does not reach a disabled component. With a `DoubleJumpCount` of 1 and `m_currentDoubleJump` at 0, a player who lands in that time still has 0 after enabling under the present lines, and gets 1 under the new ones if `Grounded()` is true.

On the very first `OnEnable` no parkour move should be active and the motor has probably not found ground yet, so neither step should normally change anything. A player who is enabled in the air keeps the remaining double jumps, which is right because no landing has happened. One thing I still have to check is that none of the stop handlers starts a sequence, since the component is already being disabled when they run. A wall run that ends this way probably also applies its dismount push, as its other endings do.

A test should disable the component during a double jump, enable it again and expect an ordinary jump to be accepted. A second should disable it during a ledge grab and expect the activity to be stopped, gameplay input to be on and the arm to be hidden. It is also worth checking that disabling an idle component leaves gameplay input off if something else switched it off, and that enabling refills the double jumps on the ground but not in the air.

@@ -5,6 +5,9 @@
  * through the CanStart, OnStart and OnStop handlers. Physics steps then advance whichever move is
  * running, and capsule contacts supply the walls. The moves share flags such as m_WallJumpAble and
  * m_LedgeGrabable, so the order of the calls in FixedUpdate and OnCapsuleContact matters.
+ * Disabling the component ends a running move the way the hub would, with its stop handler, and
+ * then puts the shared flags back to rest. Enabling it again starts from that state and makes up
+ * for what the hub did in between.
  */
 #include "game/parkour/ac_FPParkour.h"
 
@@ -18,11 +21,40 @@
 #include "framework/CharacterMotor.h"
 #include "framework/FirstPersonCamera.h"
 #include "framework/FootstepSystem.h"
+#include "framework/hub/Activity.h"
 #include "game/parkour/ac_FPParkourEventHandler.h"
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Stops the parkour moves that are running and tells whether there were any. Run, Crouch and Jump
+// are left out: this component only gates their start, and they can go on without it.
+bool StopParkourMoves(ac_FPParkourEventHandler& hub) {
+    framework::Activity* const moves[] = {
+        &hub.LedgeGrab,
+        &hub.WallRun,
+        &hub.WallHang,
+        &hub.WallJump,
+        &hub.DoubleJump,
+        &hub.GroundSlide,
+        &hub.Dash,
+    };
+    bool stopped = false;
+    for (framework::Activity* move : moves) {
+        // A stop handler belongs to the end of a move, so it must not run for one that never
+        // began.
+        if (move->Active()) {
+            move->Stop();
+            stopped = true;
+        }
+    }
+    return stopped;
+}
+
+} // namespace
 
 void ac_FPParkour::Reflect(engine::reflect::TypeBuilder<ac_FPParkour>& t) {
     using P = ac_FPParkour;
@@ -205,7 +237,8 @@
             ParkourArmPrefab, Vector3{}, engine::Quaternion::Identity());
         if (arm != nullptr) {
             // The arm is created once and kept hidden. ParkourArmClimb shows it, and the ends of a
-            // grab hide it again.
+            // grab hide it again. It has no parent here, so OnDisable hides it as well instead of
+            // relying on the player object to take it along.
             arm->SetActive(false);
         }
         m_ParkourArm = arm;
@@ -234,6 +267,19 @@
 // nothing is registered.
 void ac_FPParkour::OnEnable() {
     if (ac_FPParkourEventHandler* hub = m_Player.Get()) {
+        // While this object was disabled, its start conditions did not hold any move back and its
+        // start handlers did not prepare one. A move begun in that time is stopped before the
+        // handlers are registered, so that no OnStop undoes what OnStart never did.
+        if (StopParkourMoves(*hub)) {
+            hub->SetState("Default");
+        }
+        // A landing in that time went unheard too. A player who stands on the ground gets what the
+        // landing would have given; one in the air keeps the double jumps that are left.
+        if (Grounded()) {
+            m_CanWallRunAgain = engine::Time::GetTime();
+            m_DoubleJumpAble = true;
+            m_currentDoubleJump = DoubleJumpCount;
+        }
         m_Group = hub->Register();
         m_Group.CanStart(hub->Run, [this] { return CanStart_Run(); })
             .CanStart(hub->Crouch, [this] { return CanStart_Crouch(); })
@@ -271,16 +317,63 @@
 }
 
 void ac_FPParkour::OnDisable() {
+    if (ac_FPParkourEventHandler* hub = m_Player.Get()) {
+        // Read before the moves are stopped, because the stop handlers may clear these flags.
+        const bool grabbing = hub->LedgeGrab.Active() || m_IsLedgeGrabbing || m_IsHanging;
+        // The moves end while the handlers are still registered. Once the group is cleared, a stop
+        // would no longer reach this object, and what OnStart changed would stay changed.
+        const bool stopped = StopParkourMoves(*hub);
+        if (stopped || grabbing) {
+            hub->SetState("Default");
+        }
+        if (grabbing) {
+            // A grab switches gameplay input off. Without a grab the input is left alone, since
+            // something else may have switched it off.
+            hub->InputAllowGameplay.Set(true);
+        }
+    }
     // The registered functions hold a plain pointer to this object, so both connections are
     // released here. Otherwise the hub or the camera could still call into it while it is
     // disabled.
     m_Group.Clear();
     m_BobStep.Disconnect();
+
+    if (engine::GameObject* arm = m_ParkourArm.Get()) {
+        arm->SetActive(false);
+    }
+
+    // The line-ups and the climb are sequences, which stop with the component and so never reach
+    // the point where they would reset their own flags. All progress flags go back to rest here,
+    // whichever move was cut short.
+    m_IsLedgeGrabbing = false;
+    m_IsHanging = false;
+    isLiningUp = false;
+    m_IsWallRunning = false;
+    m_IsWallHanging = false;
+    m_GroundSliding = false;
+    m_Dashing = false;
+    m_MotorDashDone = true;
+    m_MotorWallJumpDone = true;
+    m_MotorDoubleJumpDone = true;
+
+    // The player may be somewhere else when the component is enabled again, so the walls and the
+    // ledge found so far no longer count.
+    m_LedgeGrabable = false;
+    m_WallRunable = false;
+    m_WallJumpAble = false;
+    m_CanWallHang = false;
+    m_WallRunObject = engine::Handle<engine::Transform>{};
+    m_WallRunHitNormal = Vector3{};
+
+    // A press that no physics step has used yet would otherwise act on the first step after the
+    // component is enabled again.
+    m_StepJumpPressed = false;
+    m_StepCrouchSeen = false;
 }
 
 void ac_FPParkour::Update() {
     // A press lasts a single frame, and a frame may pass without a physics step. The latch keeps
-    // the press until FixedUpdate has had a chance to use it.
+    // the press until FixedUpdate has had a chance to use it, or until OnDisable drops it.
     m_StepJumpPressed = m_StepJumpPressed || engine::Input::GetButtonDown("Jump");
     m_StepCrouchSeen = m_StepCrouchSeen || engine::Input::GetButton("Crouch");
     InputJump();
@@ -375,7 +468,8 @@
 bool ac_FPParkour::CanStart_Jump() {
     // The ordinary jump waits until both special jumps have ended. Their start handlers clear
     // these flags and their stop handlers set them again, so a stop that never came would block
-    // jumping.
+    // jumping. No stop arrives while this object is disabled, which is why OnDisable ends both
+    // jumps and sets the flags itself.
     return m_MotorDoubleJumpDone && m_MotorWallJumpDone;
 }
 
